When a telnet server breaks off a sub-negotiation by sending another command after IAC instead of SE, the decoder ends the sub-negotiation but ignores that command. Its remaining bytes then come out as serial data, and the negotiation or new sub-negotiation it introduces is lost. The interrupting command should take effect as it does in plain data, and the interrupted COM port command should still be reported.

In `State::SbIac`, a second IAC is an escaped 0xFF in the value, and any other byte ends the sub-negotiation. The decoder reports the COM port command if there is one, clears `sb_` and goes to `State::Data`. That is right for SE, which has nothing after it. It is wrong for WILL, WONT, DO, DONT and SB, because the byte that introduces the new command has been consumed and the bytes after it are then read as data. `remote_line.cpp` passes the data vector as `toEngine`, so the stray bytes probably appear as if the serial device had sent them.

Take the input 255 250 44 107 16 255 251 0 65. Today it gives a ComPort event with command 107 and value {16}, and the data is {0, 65}: the WILL is gone and its option byte 0 has become data. After the change, the same ComPort event is followed by a Negotiation event with verb 251 and option 0, and the data is just {65}. Similarly, 255 250 44 107 255 250 44 106 0 255 240 today gives one event for command 107 and the data {44, 106, 0}. It should give a second ComPort event with command 106 and value {0}, and no data.

The rules for the byte after IAC already exist in `State::Iac`, so I want both states to use the same ones. I move them into a lambda, `beginCommand`, inside `decode`. A free function could not name `State`, which is private to `Decoder`, and a new member function would need a header change. Another way is to set `state_` to `State::Iac` and run the same byte through the loop again without advancing `i`. That also works, but it sends the normal SE ending through a second pass, and the reader has to work out that SE lands in the branch for commands that carry nothing. A direct call is easier to follow.

Each state must keep its own check for a doubled IAC ahead of the call, because 255 also satisfies `command >= kWill` and would otherwise be taken as a verb. SE, NOP and similar commands still lead to `State::Data`, so a sub-negotiation that ends normally decodes as before. I keep reporting the interrupted COM port command, since the decoder does that today and a caller may rely on it. Its event comes before the one for the interrupting command, which matches the order on the wire. Splitting the input needs no extra work, because `beginCommand` records its result in `verb_` and `state_`, which are members.

Tests should pin down both inputs above, checking the events, their order and the data. They should also feed each input one byte at a time and expect the same result. A sub-negotiation cut short by NOP should still return to plain data, and one whose value holds a doubled 0xFF should still continue up to its SE.

@@ -18,6 +18,20 @@
 
 void Decoder::decode(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                      std::vector<Event>& events) {
+    // Acts on the command byte after an IAC. A sub-negotiation that another command cuts short
+    // uses it as well, so that the command means the same there as in plain data. The caller
+    // handles a doubled IAC first, because 255 would pass for a verb here.
+    const auto beginCommand = [this](std::uint8_t command) {
+        if (command >= kWill) {
+            verb_ = command;
+            state_ = State::Verb;
+        } else if (command == kSb) {
+            state_ = State::SbOption;
+        } else {
+            state_ = State::Data;  // SE, NOP, GA, DM and the like have nothing after them
+        }
+    };
+
     std::size_t i = 0;
     while (i < in.size()) {
         const std::uint8_t byte = in[i];
@@ -40,13 +54,8 @@
                 if (byte == kIac) {
                     data.push_back(kIac);
                     state_ = State::Data;
-                } else if (byte >= kWill) {
-                    verb_ = byte;
-                    state_ = State::Verb;
-                } else if (byte == kSb) {
-                    state_ = State::SbOption;
                 } else {
-                    state_ = State::Data;  // NOP, GA, DM and the like carry nothing here
+                    beginCommand(byte);
                 }
                 break;
             case State::Verb:
@@ -70,7 +79,9 @@
                     if (sb_.size() < kMaxSubnegotiation) sb_.push_back(kIac);
                     state_ = State::Sb;
                 } else {
-                    // IAC SE ends it; any other command after IAC ends it as well.
+                    // IAC SE ends it; any other command after IAC ends it as well, and then takes
+                    // effect itself. For example, IAC SB 44 107 16 IAC WILL 0 gives the COM port
+                    // event and then the negotiation.
                     if (sbOption_ == kComPort && !sb_.empty()) {
                         // The first buffered byte is the command and the rest is its value. For
                         // example, IAC SB 44 101 0 0 37 128 IAC SE gives command 101 and value
@@ -79,7 +90,7 @@
                                                std::vector<std::uint8_t>(sb_.begin() + 1, sb_.end())});
                     }
                     sb_.clear();
-                    state_ = State::Data;
+                    beginCommand(byte);
                 }
                 break;
         }
